The call log helper in the RT device programming tests keeps only the name and arguments of each library call and throws away how the call ended. A test can therefore pass on a call that the adapter refused. Let the tests see the library error of a logged call. Then check that the injected failure hits the intended call, that the register writes and buffer creations of a run are accepted, and that a successful programming run and typical edits made while attached reach the adapter without refusal. Existing checks must keep their meaning.

The helper `logged_calls()` reads each line of the emulator's log and cuts out the part between the three leading fields and the last " = ". What remains is "name(args)". The emulator documents a log line as "seq thread t_us name(args) = result err=e", so the part that tells whether the library accepted the call is exactly the part that gets dropped.

That matters because these tests use the log to judge how `RTDevice` programs the adapter. In `registerWrites` the list `written` is compared with the expected register writes, but a write refused with an error would look the same as one that worked. In `buffers` the number of `msp_CreateBuffer` calls is compared with `count`, and a refused creation counts as much as a successful one.

Take an example line such as "42 1 0 msp_SetFlag(5, 0x10400, 1) = 0 err=0". The present helper returns "msp_SetFlag(5, 0x10400, 1)". If the line ended in "err=30" instead, which is `MSP_ERR_INVALID_FLAG`, the helper would return the same string. With the new parsing, the first line gives that text with error 0 and the second gives the same text with error 30.

I split the parsing from its use. `read_log()` returns entries of a small struct `LoggedCall`, holding the text and the error, and `logged_calls()` becomes a thin layer that returns only the texts. The text is cut in the same way as before, so the comparisons built on `logged_calls()` get the same strings as today.

An alternative is to leave the outcome in the strings that `logged_calls()` returns. That would break comparisons such as the one in `registerWrites`, which chops the closing bracket off the end of each entry. A separate field avoids touching those checks.

Two small queries sit on top of `read_log()`. `call_errors(prefix)` gives the errors of the matching calls in call order, which suits tests that inject a failure and know which call it must hit. `refused_calls(prefix)` gives the text and error of the matching calls that failed, so a failing comparison with an empty list names the offending call and its code rather than only a number.

The error is read with `toInt` in base 0, so it is understood whether the log prints it in decimal or with a 0x prefix. If the number cannot be read at all, the entry gets -1. That way, a line that is cut short or has an unexpected form shows up as a refusal and cannot slip through as a success.

In `checkedStepFailures` the result of `configure(parts)` already has to be the injected 77. What is missing is proof that the failure came from the intended call. For the "power register" row, `nth` is 2, so the errors of the first two `msp_WriteReg` calls must be 0 and 77. For the rows with `nth` equal to 1, the first matching call must carry 77. I compare only the first `nth` entries, because what the device does after a failed step is not something this test should settle.

The same steps deserve a check in a run without any injected failure. `programmingStepsAreAccepted` configures three set-ups: the PCI adapter with everything in one call, the PCI adapter with flags and registers apart, and the USB adapter with the automatic cache choice. For each it requires a result of 0, a terminal marked configured, and at least one call of each listed function with none of them refused. The requirement of at least one call is important, since an empty list of refusals would otherwise also be satisfied by a call that is never made.

In `registerWrites` the check can use the `prefix` that already holds the handle, so it looks at the same adapter as `written` does. For the type 0x8347 row, where no register 34 or 36 write is expected, the list of refusals is simply empty as well. In `buffers` one line after the count is enough to say that all the creations, 64 or 96 of them, went through.

Edits made while the terminal is attached are the other path to the adapter. `editsAreAccepted` makes four of them: the busy bit, the vector word, the BIT word, and making the vector word command illegal. The external BIT word is switched on before the run, because the adapter gets the BIT word only when the terminal sends the external one. The legality case uses the prefix "msp_SetIllegalCommands", which matches both library functions for illegal commands. The device probably uses one of these two, and the test need not care which.

The edits are kept in a table of captureless lambdas taking `RTConfig&`, with the log restarted before each one. A data-driven test would need either a registered type for the edit or a switch over names, and it would start a new terminal per row. The table is shorter, and `QVERIFY2` still names the function when no call arrives.

The two tests of failed reads also gain from the errors. In `failedModeCodeReadIsToldOnce` each round now confirms that a read was made and that the first one ended with 21. Without that, a device that stopped reading after its first report would pass the second round unnoticed. In `failedBufferReadCountsNothing` the log has to hold exactly the errors 4 and 0, so each `updateBuffer(1)` makes one read, and a failed read is not repeated behind the caller's back.

I do not demand that the whole log be free of errors. The device may make a query that the library is entitled to refuse, and a blanket rule would turn that into a test failure with no real fault behind it. Each new check therefore names the function it is about. The change stays within the tests, and the program itself behaves as before.

@@ -13,19 +13,58 @@
 
 namespace {
 
-// The calls logged since the log was started, as "name(args)" with the handles kept.
-QStringList logged_calls()
-{
-    QStringList calls;
+// One logged call: "name(args)" with the handles kept, and the library error it ended with.
+struct LoggedCall {
+    QString text;
+    int error; // 0 when accepted, -1 when the log line names no error
+};
+
+// The calls logged since the log was started. A log line reads
+// "seq thread t_us name(args) = result err=e".
+std::vector<LoggedCall> read_log()
+{
+    std::vector<LoggedCall> calls;
     char line[512];
     for (int i = 0; i < vx3emu_log_count(); ++i) {
         if (vx3emu_log_line(i, line, sizeof line) < 0)
             continue;
         const QString text = QString::fromLatin1(line);
         const int start = text.section(QLatin1Char(' '), 0, 2).size() + 1;
-        calls << text.mid(start, text.lastIndexOf(QStringLiteral(" = ")) - start);
+        const QString outcome = text.mid(text.lastIndexOf(QStringLiteral("err=")) + 4);
+        bool readable = false;
+        const int error = outcome.toInt(&readable, 0);
+        calls.push_back({text.mid(start, text.lastIndexOf(QStringLiteral(" = ")) - start), readable ? error : -1});
     }
     return calls;
+}
+
+// The texts of the logged calls alone.
+QStringList logged_calls()
+{
+    QStringList calls;
+    for (const LoggedCall& call : read_log())
+        calls << call.text;
+    return calls;
+}
+
+// The errors of the logged calls that start with `prefix`, in call order.
+QVector<int> call_errors(const QString& prefix)
+{
+    QVector<int> errors;
+    for (const LoggedCall& call : read_log())
+        if (call.text.startsWith(prefix))
+            errors << call.error;
+    return errors;
+}
+
+// The logged calls that start with `prefix` and failed, as "name(args): error".
+QStringList refused_calls(const QString& prefix)
+{
+    QStringList refused;
+    for (const LoggedCall& call : read_log())
+        if (call.text.startsWith(prefix) && call.error != 0)
+            refused << call.text + ": " + QString::number(call.error);
+    return refused;
 }
 
 int count_calls(const QString& prefix)
@@ -97,9 +136,50 @@
         QCOMPARE(terminal.config.ComConf_->controlPower, adapter == fixture::kUsbRtAdapter);
         terminal.rt = std::make_unique<RTDevice>(&terminal.device, &terminal.config);
         constexpr int kInjected = 77;
+        start_log();
         QCOMPARE(vx3emu_fail_call(function.toLatin1().constData(), kInjected, nth, 0), 0);
         QCOMPARE(terminal.rt->configure(parts), kInjected);
         QVERIFY(!terminal.rt->is_configured());
+        // The failure hit the step meant; the calls of the function before it were accepted.
+        QVector<int> expected(nth, 0);
+        expected.last() = kInjected;
+        QCOMPARE(call_errors(function + "(").mid(0, nth), expected);
+    }
+
+    // The same steps in a run that succeeds: each is made, and the adapter accepts it.
+    void programmingStepsAreAccepted_data()
+    {
+        QTest::addColumn<int>("adapter");
+        QTest::addColumn<int>("cash");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QStringList>("functions");
+        const int off = int(CashOption::off);
+        const int all = RTDevice::kAllParts;
+        QTest::newRow("PCI, one configuration call")
+            << fixture::kRtAdapter << off << all
+            << QStringList{"msp_WriteReg", "msp_Configure", "msp_SetVReg", "msp_CreateStack", "msp_RTLoadStack"};
+        QTest::newRow("PCI, flags and registers apart")
+            << fixture::kRtAdapter << off << 3 << QStringList{"msp_SetFlagsIndirect", "msp_SetVRegsIndirect"};
+        QTest::newRow("USB, automatic cache")
+            << fixture::kUsbRtAdapter << int(CashOption::automatic) << all
+            << QStringList{"msp_WriteReg", "cash_ActivateDeviceCash", "cash_AutoUpdateOn"};
+    }
+    void programmingStepsAreAccepted()
+    {
+        QFETCH(int, adapter);
+        QFETCH(int, cash);
+        QFETCH(int, parts);
+        QFETCH(QStringList, functions);
+        set_cash_option(CashOption(cash));
+        Terminal terminal(adapter);
+        terminal.rt = std::make_unique<RTDevice>(&terminal.device, &terminal.config);
+        start_log();
+        QCOMPARE(terminal.rt->configure(parts), 0);
+        QVERIFY(terminal.rt->is_configured());
+        for (const QString& function : functions) {
+            QVERIFY2(count_calls(function + "(") > 0, qPrintable(function));
+            QCOMPARE(refused_calls(function + "("), QStringList{});
+        }
     }
 
     // The adapter type without a clock register gets no register-34 write; register 36
@@ -130,6 +210,7 @@
             if (call.startsWith(prefix) && !call.startsWith(prefix + "3, "))
                 written << call.mid(prefix.size()).chopped(1);
         QCOMPARE(written, writes);
+        QCOMPARE(refused_calls(prefix), QStringList{});
     }
 
     // Buffers: 96 only with broadcast buffers and group messages; transmit images written
@@ -159,6 +240,7 @@
         QCOMPARE(terminal.configure(), 0);
         QCOMPARE(terminal.rt->bufferCount(), count);
         QCOMPARE(count_calls("msp_CreateBuffer("), count);
+        QCOMPARE(refused_calls("msp_CreateBuffer("), QStringList{});
         QCOMPARE(count_calls("msp_WriteSAData("), 32 + 30);
         const QString broadcast = QStringLiteral(", 2, 0)");
         auto broadcast_lookups = [&] {
@@ -226,6 +308,32 @@
         start_log();
         terminal.config.AllConf_.set_sendVectWord_(false);
         QCOMPARE(count_calls("msp_SetModeCodeData("), 0);
+    }
+
+    // Edits made while attached end in calls that the adapter accepts.
+    void editsAreAccepted()
+    {
+        Terminal terminal;
+        terminal.config.RTConf_->set_externalBitWord_(true); // else the BIT word stays here
+        terminal.config.AllConf_.set_sendVectWord_(true);
+        terminal.run();
+        struct Edit {
+            const char* function;
+            void (*make)(RTConfig&);
+        };
+        const Edit edits[] = {
+            {"msp_SetFlag(", [](RTConfig& config) { config.AllConf_.set_isBusyv(true); }},
+            {"msp_SetModeCodeData(", [](RTConfig& config) { config.AllConf_.set_SendVectWordval(0x4321); }},
+            {"msp_SetModeCodeData(", [](RTConfig& config) { config.AllConf_.set_SendVSKval(0x1235); }},
+            // Either library function for illegal commands.
+            {"msp_SetIllegalCommands", [](RTConfig& config) { config.AllConf_.set_sendVectWord_(false); }},
+        };
+        for (const Edit& edit : edits) {
+            start_log();
+            edit.make(terminal.config);
+            QVERIFY2(count_calls(edit.function) > 0, edit.function);
+            QCOMPARE(refused_calls(edit.function), QStringList{});
+        }
     }
 
     // The refresh re-reads the shown buffer only when it is a receive buffer in use.
@@ -315,8 +423,13 @@
         fixture::RecordedMessages sink;
         mko::core::Output::ScopedHandler output(&sink);
         for (int round = 0; round < 2; ++round) {
+            start_log();
             QCOMPARE(vx3emu_fail_call("msp_GetModeCodeData", 21, 1, 0), 0);
             terminal.rt->refreshFromAdapter();
+            // The read is tried again in the second round, though no longer told.
+            const QVector<int> errors = call_errors("msp_GetModeCodeData(");
+            QVERIFY(!errors.isEmpty());
+            QCOMPARE(errors.first(), 21);
         }
         QCOMPARE(terminal.config.AllConf_.Syncval(), 0x0BADu);
         QCOMPARE(sink.texts.size(), 1);
@@ -329,11 +442,14 @@
         terminal.run();
         fixture::BusController bc;
         bc.receive(kRtAddress, 1, {1, 2, 3});
+        start_log();
         QCOMPARE(vx3emu_fail_call("msp_ReadSAData", 4, 1, 0), 0);
         terminal.rt->updateBuffer(1);
         QCOMPARE(terminal.config.PAConf_.rcvCount[1], 0);
         terminal.rt->updateBuffer(1);
         QCOMPARE(terminal.config.PAConf_.rcvCount[1], 3);
+        // One read for each update: the failed one is not repeated by itself.
+        QCOMPARE(call_errors("msp_ReadSAData("), (QVector<int>{4, 0}));
     }
 };
 
